Repairing text that is not well-formed UTF-8 goes one sequence at a time, even through long stretches of plain ASCII, while validation skips ASCII eight bytes at a time. Give repair the same fast pass, so a large, mostly ASCII note with one bad byte is repaired quickly, with unchanged output.

The two walks treat good text differently. is_valid_utf8 skips ASCII eight bytes at a time, as its comment says, and only then calls utf8_sequence_length. The loop in lossy_utf8 has no such step: it calls utf8_sequence_length at every position and appends each accepted sequence with its own substr. A single bad byte therefore sends the whole text through the slow path, although most of it probably needs no repair.

The validation loop already knows where the good text stops, but it reduces that position to false. I want to keep the position by moving the loop into a file-local helper, well_formed_end, which takes a starting offset and returns the offset of the first refused sequence, or s.size() if there is none. is_valid_utf8 then becomes a comparison of that result with s.size(). Copying the word test into lossy_utf8 would also work, but it would leave two versions of the fast path to keep in step and would still append in small pieces. With the helper, repair appends a whole well-formed run at once.

Take "abcdefgh", the byte FF, then "ijklmnop", 17 bytes in all. Today repair makes 16 one-byte appends and one replacement. With the helper, the first call returns 8, so eight bytes are appended together. U+FFFD follows, ill_formed_prefix moves past the FF to offset 9, and the second call returns 17 for the other eight-byte append. The result is the same 19 bytes either way.

When a bad byte comes first, or directly after another one, the helper returns the offset it was given. The append is then empty, and progress comes from ill_formed_prefix, as it does now. When the run reaches the end of the text, the check against s.size() prevents a stray U+FFFD. Callers such as the document reader depend on the yes or no answer of is_valid_utf8, and that does not change. Tests should pin bad bytes at the start, in the middle, at the end and back to back, with ASCII runs shorter and longer than eight bytes and some multibyte text between them.

@@ -35,8 +35,11 @@
   return 0;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t at = 0;
+namespace {
+
+// Where the well-formed text starting at `at` ends: the offset of the first sequence that is
+// refused, or s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t at) {
   while (at < s.size()) {
     // Notes are mostly ASCII: skip it eight bytes at a time.
     if (at + 8 <= s.size()) {
@@ -51,10 +54,16 @@
       }
     }
     const std::size_t n = utf8_sequence_length(s, at);
-    if (n == 0) return false;
+    if (n == 0) return at;
     at += n;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_end(s, 0) == s.size();
 }
 
 namespace {
@@ -97,10 +106,10 @@
   out.reserve(s.size() + 8);
   std::size_t at = 0;
   while (at < s.size()) {
-    if (std::size_t n = utf8_sequence_length(s, at)) {
-      out.append(s.substr(at, n));
-      at += n;
-    } else {
+    const std::size_t end = well_formed_end(s, at);
+    out.append(s.substr(at, end - at));
+    at = end;
+    if (at < s.size()) {
       out += "\xEF\xBF\xBD";
       at += ill_formed_prefix(s, at);
     }
